A host application's user interface freezes while the library waits for the PIFOC offset to settle or for the scanner's DDL tables to load, for about 2 s in either case. The application's idle hook is documented as running after every pause of the CAN waits, yet these two waits never call it. The hook should run regularly during both, with the pause lengths, results and error codes unchanged.

Two operations here block the calling thread. `can_write_pifoc_offset` with `wait` set reads the ramp status up to `kPifocPolls` (20) times and calls `u_sleep_ms(kPifocPollMs)`, which is 100 ms, after each nonzero reading. `can_pi_load_ddl_tables` writes the load command and then calls `u_sleep_ms(kDdlLoadPauseMs)`, a single 2000 ms pause. Neither calls `u_app_idle`, although the hook table describes its idle entry as being called after every pause of the CAN and motion waits. A single-threaded host therefore cannot redraw or process events until the wait is over. The instrument switch-off waits on a PIFOC offset this way, so this is a path that applications really take.

For the offset wait, one `u_app_idle()` after the existing sleep would be enough. The DDL pause needs more, because one idle call after 2000 ms would satisfy the hook's description but leave the interface just as frozen. I prefer one small helper, `pause_with_idle`, which sleeps in slices of at most 100 ms and calls the hook after each slice. Both waits can use it, and since the slice is as long as the poll interval, the offset wait still sleeps exactly once between reads. I considered ending the pause at a deadline taken from `u_clock`, but that is wall-clock time and can jump. Counting slept milliseconds keeps the full pause before the table count is read back.

Suppose the ramp status reads nonzero three times and then 0. At present the wait sleeps 3 × 100 ms and returns `NO_ERROR` without a single idle call. With the helper it sleeps the same 300 ms, calls the hook three times and returns `NO_ERROR`. For the DDL load, one 2000 ms sleep with no idle calls becomes twenty 100 ms sleeps with twenty idle calls, followed by the same read through `can_read_pi_serial_integer`.

Some edges matter. If the first status is already 0, the function returns before any pause, so the hook is not called. Time spent inside the hook is added to the wait, so a slow hook stretches the roughly 2 s limit of the offset wait; the comments on the constants and on the load should say so. I leave the abort query out deliberately: it is described as serving the motion waits and homings, and honouring it here would need a new outcome that callers do not expect. A hook that itself starts CAN operations would now run in the middle of these waits. That is probably the same situation as in the other CAN waits, but it still has to be checked.

A test can install a counting idle hook and use the virtual clock. It should pin down twenty idle calls and 2000 ms of sleep for a DDL load, and the same figures with `ERR_RAMP_WAIT_TIMEOUT` for a ramp that stays busy. It should also expect no idle calls when the first status is 0, when `wait` is false, or when the load write fails.

@@ -16,11 +16,27 @@
 namespace {
 
 // The offset wait polls the ramp status at most 20 times, 100 ms apart, so it gives up after about
-// 2 s.
+// 2 s plus the time the application's idle hook takes.
 constexpr int32_t kPifocPolls = 20;
 constexpr int32_t kPifocPollMs = 100;
-// A fixed pause between the DDL load command and reading back the scanner's serial integer.
+// The pause between the DDL load command and reading back the scanner's serial integer, also
+// without the time of the idle hook.
 constexpr int32_t kDdlLoadPauseMs = 2000;
+// The longest sleep between two calls of the idle hook.
+constexpr int32_t kIdleSliceMs = 100;
+
+// Sleeps for totalMs in slices of at most kIdleSliceMs and calls the application's idle hook after
+// each slice, so the host's user interface keeps running. Only the sleeps count towards totalMs;
+// the time spent in the hook comes on top. A zero or negative length neither sleeps nor calls the
+// hook.
+void pause_with_idle(int32_t totalMs) {
+    while (totalMs > 0) {
+        const int32_t slice = totalMs < kIdleSliceMs ? totalMs : kIdleSliceMs;
+        u_sleep_ms(slice);
+        u_app_idle();
+        totalMs -= slice;
+    }
+}
 
 // Reads the object into a 32-bit value and narrows it to T with a static_cast, so a uint8_t target
 // keeps only the low 8 bits. The output is written only on success; when it is null the read still
@@ -190,12 +206,13 @@
     if (!wait) return NO_ERROR;
     // Polls the bridge ramp status until it reads 0. PI scanners have already returned above, so
     // this never reaches the scanner path. Any read error ends the wait at once, and a status
-    // still nonzero after 20 reads gives ERR_RAMP_WAIT_TIMEOUT.
+    // still nonzero after 20 reads gives ERR_RAMP_WAIT_TIMEOUT. The idle hook runs after each
+    // pause; the abort query is not asked.
     for (int32_t i = 0; i < kPifocPolls; ++i) {
         uint8_t status = 0;
         if (const int32_t err = can_read_ramp_status(si, &status); err != NO_ERROR) return err;
         if (status == 0) return NO_ERROR;
-        u_sleep_ms(kPifocPollMs);
+        pause_with_idle(kPifocPollMs);
     }
     return ERR_RAMP_WAIT_TIMEOUT;
 }
@@ -250,9 +267,10 @@
         return ERR_INVALID_PARAM;
     }
     // The table count is read back only after the load write succeeds and the 2000 ms pause ends.
-    // The call therefore blocks for at least that long.
+    // The call therefore blocks for at least that long, but the idle hook runs every 100 ms of the
+    // pause.
     if (const int32_t err = can_op_write(CanOp::piLoadDdlTables, si, {}, 0); err != NO_ERROR) return err;
-    u_sleep_ms(kDdlLoadPauseMs);
+    pause_with_idle(kDdlLoadPauseMs);
     return can_read_pi_serial_integer(si, tables);
 }
 
